The update test helpers run three command-line tools, and each run has its own idea of failure. Stopping the gpg agent has no time limit, so a stuck `gpgconf` would hang the test run. The `dpkg-deb` run does not check for a crash. Signing goes through scratch files with fixed names in the gpg home. I want every tool run held to the same time limit and failure rule, and signing to leave no data or signature file behind. Callers should get the same results as today. It is fine if `gpgconf` output no longer appears in the test output.

The helpers depend on three external programs: gpg, `gpgconf` and `dpkg-deb`. At the moment each is started in its own way. `runGpg` waits up to 60000 ms and then checks both `exitStatus()` and `exitCode()`. The destructor uses `QProcess::execute`, and `makeTestPackage` has a hand-written `QProcess` with its own shorter check. The rule for what counts as a failed tool therefore depends on which function happens to run it.

The destructor is the weakest of the three. `QProcess::execute` waits for the child without any limit, so a `gpgconf` that never returns blocks `~TestSigner` for good. That happens during teardown, where a hang is hard to place, because the checks themselves may already have passed. The call also forwards the child's output to the output of the test program, although nothing uses it.

The `dpkg-deb` run has the time limit but looks only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the function decides on a number that has no meaning. If that number is 0, the function goes on and reads whatever `test.deb` contains at that moment. `runGpg` already tests the exit status for its own tool, and the package build should follow the same rule.

The obvious repair is to copy the missing checks into the two other places. I prefer to lift the body of `runGpg` into a general `runTool`, which takes the program name, the arguments, an optional input and an optional place for the output. `runGpg` then only puts `--batch`, `--quiet` and `--homedir` in front of its arguments and passes everything on. With one function there is one timeout and one failure test, and a later change to either reaches all three programs.

The optional input is what lets `sign` become simpler. Today it removes any old `data.sig`, writes the data to a file called `data` in the home, runs gpg with `--output`, and opens the result to read it back. The removal is necessary because the names are fixed and a signature from an earlier call may still be there. All of this only moves bytes into gpg and out again. When `--detach-sign` gets no file name, gpg signs its standard input and writes the signature to standard output, so two pipes can replace both files.

Take a call to `sign` with the 14 bytes `Version: 99.0\n` and `armour` false. Under the present code those bytes go to `data`, gpg writes `data.sig`, and the function returns the contents of that file, while both files stay in the home until it is removed. Under the new code the same 14 bytes go to gpg's standard input, the channel is closed, and the function returns what gpg printed. It is still a binary detached signature over the same bytes. With `armour` true, `--armor` is added as before and the result is text.

Closing the write channel matters as much as writing to it. gpg keeps reading until end of file, so without the close it would wait for more data until the 60000 ms ran out. `closeWriteChannel()` takes effect only after the pending bytes have been sent, which means it can be called straight after `write`. For empty data `runTool` skips the write and just closes, so gpg sees an empty input and signs zero bytes, as it does now with an empty file. Tools that take no input simply get a closed standard input.

Large inputs should not be able to deadlock. `waitForFinished` keeps feeding the buffered input and collecting output while it waits, so the parent does not block on one pipe while the child blocks on the other. Standard error stays on its own channel by default, so a gpg warning cannot end up inside the signature bytes. `runTool` also hands back output only after a successful run, which means a partial signature is never returned.

One edge case needs explicit care. If the temporary home could not be created, `filePath` gives an empty name, opening the data file fails, and `sign` returns an empty array. Once the file is gone, nothing would stop gpg from being started with an empty `--homedir`, and I do not want to depend on how it treats that. Checking `m_home.isValid()` before the run keeps today's empty result for that case.

The destructor can ignore the result of `runTool`, because at that point there is nobody to report a failure to. If `gpgconf` is missing, the run fails to start and destruction continues, much as it does with `execute`. If it hangs, the wait ends after 60000 ms, and the local `QProcess` kills the child when it is destroyed. The one visible difference is that anything `gpgconf` prints is now captured and dropped instead of forwarded.

In the constructor only the export call has to change, because the output pointer now comes after the input parameter. It passes an empty `QByteArray` there and still receives the key in `exported`. The checks that follow, that the export is not empty and that the keyring is written in full, stay exactly as they are. No public signature changes, so the tests that use these helpers compile as before.

The existing tests probably cover most of what needs pinning down. They already expect a good verdict for both a binary and an armoured signature from the publisher, and a bad one for changed text or for a stranger's key. Signing twice with the same signer is also worth having, since the second result must belong to the second input. The timeout and crash paths would need a stand-in executable on the search path, which seems more machinery than a test helper deserves, so I would check those by reading `runTool`.

@@ -4,6 +4,7 @@
  * key there with an empty passphrase, and exports the public key to a keyring file. isValid() is
  * false when any of these steps failed, and sign() and trust() are only meaningful after they
  * succeed. makeTestPackage() builds a minimal package in a temporary folder and returns its bytes.
+ * Every tool is run through runTool(), so one time limit and one meaning of failure hold for all.
  */
 #include "TestUpdate.h"
 
@@ -13,21 +14,33 @@
 
 namespace {
 
-bool runGpg(const QString& home, const QStringList& args, QByteArray* output = nullptr)
+// Runs one tool to its end with `input` as its whole standard input. A failed start, a timeout, a
+// crash or a nonzero exit all count as failure; output is only handed back after success.
+bool runTool(const QString& program, const QStringList& args,
+             const QByteArray& input = QByteArray(), QByteArray* output = nullptr)
 {
-    QProcess gpg;
-    gpg.start(QStringLiteral("gpg"),
-              QStringList{QStringLiteral("--batch"), QStringLiteral("--quiet"),
-                          QStringLiteral("--homedir"), home} +
-                  args);
-    // A timeout, a crash or a nonzero exit all count as failure; output is only handed back after
-    // success.
-    if (!gpg.waitForFinished(60000) || gpg.exitStatus() != QProcess::NormalExit ||
-        gpg.exitCode() != 0)
+    QProcess tool;
+    tool.start(program, args);
+    if (!input.isEmpty())
+        tool.write(input);
+    // The tool sees end of file after the input, so one that reads it does not wait for more.
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
         return false;
     if (output)
-        *output = gpg.readAllStandardOutput();
+        *output = tool.readAllStandardOutput();
     return true;
+}
+
+bool runGpg(const QString& home, const QStringList& args,
+            const QByteArray& input = QByteArray(), QByteArray* output = nullptr)
+{
+    return runTool(QStringLiteral("gpg"),
+                   QStringList{QStringLiteral("--batch"), QStringLiteral("--quiet"),
+                               QStringLiteral("--homedir"), home} +
+                       args,
+                   input, output);
 }
 
 } // namespace
@@ -43,7 +56,7 @@
                {QStringLiteral("--passphrase"), QString(), QStringLiteral("--quick-gen-key"),
                 QStringLiteral("Test publisher <test@morvane.example>"), QStringLiteral("ed25519"),
                 QStringLiteral("sign"), QStringLiteral("never")}) &&
-        runGpg(m_home.path(), {QStringLiteral("--export")}, &exported);
+        runGpg(m_home.path(), {QStringLiteral("--export")}, QByteArray(), &exported);
     QFile keys(keyring());
     // An empty export also fails, so an empty keyring file never counts as valid.
     m_valid = m_valid && !exported.isEmpty() && keys.open(QIODevice::WriteOnly) &&
@@ -54,9 +67,10 @@
 {
     // gpg starts an agent tied to this home; stopping it here ends the agent before the member
     // destructor removes the temporary folder.
-    QProcess::execute(QStringLiteral("gpgconf"),
-                      {QStringLiteral("--homedir"), m_home.path(), QStringLiteral("--kill"),
-                       QStringLiteral("gpg-agent")});
+    // A destructor has nobody to report a failure to, so the result is dropped.
+    runTool(QStringLiteral("gpgconf"),
+            {QStringLiteral("--homedir"), m_home.path(), QStringLiteral("--kill"),
+             QStringLiteral("gpg-agent")});
 }
 
 void TestSigner::trust() const
@@ -68,22 +82,15 @@
 
 QByteArray TestSigner::sign(const QByteArray& data, bool armour) const
 {
-    const QString in = m_home.filePath(QStringLiteral("data"));
-    const QString out = in + QStringLiteral(".sig");
-    // The data and signature files have fixed names in the home, so each call replaces those of
-    // the call before; the old signature is deleted first.
-    QFile::remove(out);
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        return {};
-    file.close();
-    QStringList args{QStringLiteral("--detach-sign"), QStringLiteral("--output"), out};
+    // With no file named, gpg signs its standard input and writes the signature to its standard
+    // output, so no data or signature file is left in the home.
+    QStringList args{QStringLiteral("--detach-sign")};
     if (armour)
         args << QStringLiteral("--armor");
-    if (!runGpg(m_home.path(), args << in))
+    QByteArray signature;
+    if (!m_home.isValid() || !runGpg(m_home.path(), args, data, &signature))
         return {};
-    QFile sig(out);
-    return sig.open(QIODevice::ReadOnly) ? sig.readAll() : QByteArray();
+    return signature;
 }
 
 QByteArray makeTestPackage(const QString& name, const QString& version)
@@ -103,10 +110,8 @@
                       .toUtf8());
     control.close();
     const QString deb = dir.filePath(QStringLiteral("test.deb"));
-    QProcess build;
-    build.start(QStringLiteral("dpkg-deb"),
-                {QStringLiteral("--root-owner-group"), QStringLiteral("--build"), root, deb});
-    if (!build.waitForFinished(60000) || build.exitCode() != 0)
+    if (!runTool(QStringLiteral("dpkg-deb"),
+                 {QStringLiteral("--root-owner-group"), QStringLiteral("--build"), root, deb}))
         return {};
     QFile file(deb);
     // The temporary folder and the package inside it are deleted on return, so the bytes are read
